When a well-formed description text is built in one pass, every non-empty quoted string gets memory of its own in the tree, even if the same string was read a moment before. Property names and type names recur from object to object, so a large scene holds many identical copies of a few short strings for as long as its tree lives. Short strings that recur in a text should share one copy within the tree, whether or not they contain escapes. The values that callers read must stay the same, and parsing small texts must stay cheap.

The quote case creates a StringLiteral node and then fills in its value. If the scan met a backslash, Literal::readString resolves the escapes into the pool. Otherwise, if there is at least one character between the quotes, the code allocates an array of that length and copies the characters. Neither branch knows what earlier strings held, so a recurring string is stored again each time.

In this format that is the common case. A list of objects repeats its keys in each object, and the values of "type" come from a small set. NodePool rounds each allocation up to a multiple of 8 bytes, so even a four-letter key costs 8 bytes per occurrence, and a key of 20 letters costs 24. The pool keeps this memory until the tree goes away.

Take the text [{"type": "box"}, {"type": "box"}]. Today its four strings make four allocations of 8 bytes each, 32 bytes in total, for two distinct values. With sharing, the first "type" and the first "box" are copied as before, and the second object's nodes point to those two copies. That makes 16 bytes, and each of the four nodes still reads the same characters and the same length.

Sharing is safe because of how the tree is owned. Data says that stringValue lies in the memory of the tree that holds the node, and Node says that the tree is read-only once built and is released as a whole. Two string_views to the same bytes in one pool therefore live exactly as long as each other, and nobody frees one of them separately. I must not share across trees, so the table of known strings has to be local to one call of build.

A simpler idea is to point stringValue into the source text whenever there are no escapes, which would avoid the copy altogether. The Node comment rules that out: values in data are copies, and the caller has to keep the text alive only while it reads positions. A caller may drop the text and go on reading strings, so the first copy has to stay.

The next question is what to use as the lookup key. If I looked up the resolved value, an escaped string would have to be resolved into the pool before I could find out that it was already there, and the memory would be spent. So I use the raw characters between the quotes. They are available as soon as the closing quote is found, they stay valid during the build because the source does, and equal raw characters always resolve to the same value.

For example, take two strings whose source characters are a, backslash, t, b. Today readString runs for both, and each resolved value of three characters (a, tab, b) gets its own memory. With the raw key, the first one goes through readString and its value is remembered under the four raw characters. The second finds that value and never calls readString. The surrounding quote character is not part of the key, so 'box' and "box" also share, which is right because their values are equal.

For the container, std::unordered_set would be short to write, but it makes a heap allocation for each distinct string, and a scene with thousands of unique object names would pay for all of them. A small open-addressing table in a vector fits better: a slot is two string_views, a free slot is one with an empty raw text, and the hash comes from the standard library. Empty strings are never entered, so that marker is unambiguous.

The table needs a limit, and what happens at the limit matters. Overwriting older entries would let a stream of unique names push out the keys that recur. I prefer to keep the first 512 distinct short strings and simply stop adding after that. The keys and types that recur usually appear in the first few objects, so they are in the table before unique names fill it. A string that comes too late is copied as it is today.

I also limit the length to 32 characters. Longer strings are more likely to be paths or free text that seldom recurs, and hashing them costs time in proportion to their length. A string of 33 raw characters takes the old route every time. The limit counts raw characters, not resolved ones, which is worth saying in the comment.

Small texts should not pay for a large table. The vector starts empty, so a text without strings allocates nothing for it. The first short string creates 16 slots, and the table doubles whenever one more entry would make it more than half full. The ninth distinct string therefore leads to 32 slots, and 512 entries end at 1024 slots. Because at least half of the slots are always free, the probing loop always ends at either the matching string or a free slot.

There are a few edge cases in the quote branch. An empty string still allocates nothing and keeps the default stringValue: the lookup rejects it, the copy is skipped because raw is empty, and adding it does nothing. A text that is a single string has no earlier occurrence, so it is stored exactly as now. If the build gives up later, the table disappears with the call, and the header already describes whatever was cut from the pool as garbage.

The visible difference for a caller is that two nodes may now have the same stringValue.data(). Code that reads the characters cannot tell, and nothing in the comments of Data promises distinct addresses. The comment above build describes how the element stack is laid out in memory, so the sharing of strings belongs there too. The node creation and the call to place stay as they are, so positions and structure are not affected.

A test should build a list with a repeated key and check that both nodes give the right text and the same data() address, then do the same with an escaped string. It should also check that two strings that differ only in their last character stay distinct, that "" reads as empty, and that a repeated string of 33 characters still reads correctly. A text with more than 512 distinct names, followed by a key from the first object, would cover both the growth of the table and its limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "qel/parse/Literal.h"
@@ -33,6 +34,64 @@
 Class classOf(char c) {
   return static_cast<Class>(kClasses[static_cast<unsigned char>(c)]);
 }
+
+// The short strings of one text, each found again by its raw characters: those
+// between the quotes, escapes unresolved. Keys and type names recur from
+// object to object, and a string that recurs shares the memory of the first.
+// Only the first kMaxCount distinct strings are kept: the ones that recur
+// tend to come early, and unique names that follow cannot push them out.
+class SharedStrings {
+ public:
+  // The value kept for raw, or null when there is none.
+  const std::string_view* find(std::string_view raw) const {
+    if (slots_.empty() || !isShort(raw)) return nullptr;
+    const Slot& slot = slots_[slotOf(raw)];
+    return slot.raw.empty() ? nullptr : &slot.value;
+  }
+
+  // Keeps the value of raw, for which find gave null. Does nothing when raw
+  // is empty or long, or when the table is full.
+  void add(std::string_view raw, std::string_view value) {
+    if (!isShort(raw) || count_ == kMaxCount) return;
+    if (2 * (count_ + 1) > slots_.size()) grow();
+    slots_[slotOf(raw)] = {raw, value};
+    ++count_;
+  }
+
+ private:
+  struct Slot {
+    std::string_view raw;  // in the source text; empty when the slot is free
+    std::string_view value;  // in the tree's memory
+  };
+
+  static constexpr std::size_t kMaxLength = 32;  // of the raw characters
+  static constexpr std::size_t kMaxCount = 512;
+  static constexpr std::size_t kMinSlots = 16;  // a power of two
+
+  static bool isShort(std::string_view raw) {
+    return !raw.empty() && raw.size() <= kMaxLength;
+  }
+
+  // The slot that holds raw, or the free one where it belongs. At least half
+  // of the slots are free, so the search ends.
+  std::size_t slotOf(std::string_view raw) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(raw) & mask;
+    while (!slots_[slot].raw.empty() && slots_[slot].raw != raw) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void grow() {
+    std::vector<Slot> old(std::max(2 * slots_.size(), kMinSlots));
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (!slot.raw.empty()) slots_[slotOf(slot.raw)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;  // none until the first short string
+  std::size_t count_ = 0;
+};
 
 // A list being read, or the whole range (list null).
 struct Level {
@@ -53,12 +112,14 @@
 
 // Each level keeps the elements read so far on one stack shared by all
 // levels; a closing bracket moves its level's run into the tree's memory as
-// the list's children, so that each list is one block, sized exactly.
+// the list's children, so that each list is one block, sized exactly. Short
+// strings that recur in the text share one copy in the tree's memory.
 bool OnePass::build(Node& root, NodePool& pool) {
   const char* text = root.source;
   const int end = root.end;
   std::vector<Level> levels{{nullptr, 0, nullptr, '\0'}};
   std::vector<Node*> elements;
+  SharedStrings strings;
   const auto place = [&](Level& level, Node* node) {
     if (level.afterColon && level.last) {
       level.last->valueNode = node;
@@ -116,13 +177,18 @@
         }
         if (j >= end) return false;
         Node* string = newNode(pool, text, i, j + 1, Node::StringLiteral);
-        if (escapes) {
-          Literal::readString(text, i, j + 1, string->data, pool);
-        } else if (j > i + 1) {
-          const auto length = static_cast<std::size_t>(j - i - 1);
-          char* copy = pool.allocateArray<char>(length);
-          std::memcpy(copy, text + i + 1, length);
-          string->data.stringValue = {copy, length};
+        const std::string_view raw(text + i + 1, static_cast<std::size_t>(j - i - 1));
+        if (const std::string_view* known = strings.find(raw)) {
+          string->data.stringValue = *known;
+        } else {
+          if (escapes) {
+            Literal::readString(text, i, j + 1, string->data, pool);
+          } else if (!raw.empty()) {
+            char* copy = pool.allocateArray<char>(raw.size());
+            std::memcpy(copy, raw.data(), raw.size());
+            string->data.stringValue = {copy, raw.size()};
+          }
+          strings.add(raw, string->data.stringValue);
         }
         place(level, string);
         i = j + 1;
